Drops only work over the source list. A folder dropped on the result-folder field ends up there as `file://` text at best, the file-type box has the same problem, and a drop on the buttons, margins or status bars is refused. A single folder dropped on the result field should become the result folder; any other files or folders dropped there should be refused. Local files and folders dropped elsewhere below the menu bar should join the source list, provided the list is enabled. While dragging, the user should see which control will take the drop. Plain text dragged into the fields should behave as before.

At present the window handles drags in exactly one place. `TMainForm::eventFilter` compares `watched` with `UserFiles->viewport()` and, for `DragEnter`, `DragMove` and `Drop`, asks `LocalPaths` whether the MIME data names any local file. If it does, the proposed action is accepted, and a drop goes to `UserFilesDropFiles`. If it does not, the event is ignored. No other widget has drag handling of this kind.

Two other widgets still react to drags, because `QLineEdit` accepts dropped text by itself. `ResultDirectoryEdit` is one, and the line edit inside the editable `SourcesFileType` box is the other. File managers usually send a plain-text form along with the URLs, so a dropped folder probably arrives as text. Everything else in the client area, such as the buttons, the margins and the two status bars, accepts no drops, so the drag is refused there.

The result field is the worst case, because the drop appears to work. Suppose the field is empty and the user drops a folder whose URL is `file:///mnt/photos`. The field then probably shows that URL, and `ResultDirectoryChange` passes the text through `PathToBytes` and stores it. A job would then read `file:///mnt/photos` as its result folder, which is a relative path with an odd first component and not the folder the user pointed at.

With the new handling, the same drop goes through `LocalPaths`, which yields the one path `/mnt/photos`. That path is an existing folder, so it is handed to `SetResultDirectory`, and both the field and the stored bytes become `/mnt/photos`. If the URL ends in a slash, the result is the same, because `LocalPaths` removes trailing separators.

I call `SetResultDirectory` rather than setting the field's text, because that function already solves two problems. It raises the maximum length above 255 for a longer path, and it keeps the given bytes in `m_resultDirectoryLoaded` so that they are not encoded again while the text is unchanged. Startup code and several tests already call it with a path, and its behaviour does not change. Only its comments need to mention dropped paths as well as stored ones.

The second example is a photo, `file:///mnt/a.jpg`, dragged over the start button. Today nothing there accepts it, so the drop is refused. If the client widget accepts drops, Qt offers it the drags that its children do not take, and the photo reaches `UserFilesDropFiles` exactly as if it had been dropped on the list. One watcher on the client therefore covers the buttons, the bars and the margins without registering each of them.

That same propagation contains a trap. When a widget ignores a `DragEnter`, `QApplication` offers the event to the parent, with the position mapped to the parent's coordinates. If the field refuses two folders, the client is asked next and would add them to the sources, although the user was pointing at the result field. The client therefore has to check whether the position lies inside the field's geometry and apply the field's rule there. This works directly because the field is a child of the client, so both use the same coordinates.

The field's rule is strict: exactly one path, and `platform::IsDirectory` must hold for it. Taking the first of several folders would be a guess, and taking the parent folder of a dropped file would be another. Refusing gives the user immediate feedback through the cursor. The check costs a file status call on each move event over the field, which is cheap on a local disk, and I accept that cost rather than keep state between events.

Text drags must keep working in the two line edits. When `LocalPaths` returns an empty vector and the watched object is a `QLineEdit`, the event is passed on untouched, so dragging a word or a typed path into the field still behaves as Qt defines it. Over the list an empty vector still means refusal, as it does now.

Disabled controls need care too. Qt skips a disabled widget on `DragEnter` and asks its parent, so the client could accept sources on behalf of a list that is switched off. The router therefore refuses unless `UserFiles` is enabled, and it also requires the result field to be enabled and not read-only. Whether a running job disables these controls still has to be checked. In either case, a drop on a button follows the state of the list.

Since a drop on a button lands in the list, the user should see that before letting go. A `QRubberBand` over the control that will take the drop shows it. The rubber band is transparent to mouse events, so it does not become the drag target itself. It is created on the first accepted drag, and it is hidden on `DragLeave`, on a refusal and on the drop itself, before the paths are processed.

I considered extending the switch in `TMainForm::eventFilter`, but the routing now needs four watched widgets, a rule for the target and a frame that lives between events. Adding that to a function that also handles mouse tracking and keys would bury it, and the window class would need new members. A small `QObject` in the unnamed namespace can hold the state and reach the window through `SetResultDirectory` and `UserFilesDropFiles`, which are both public. It needs no signals, so it needs no `Q_OBJECT` either.

The drag cases then leave `TMainForm::eventFilter`, while the mouse cases for the viewport stay there. Both filters are installed on the viewport. They do not interfere, because the router consumes drag, move and drop events and lets every other event through, including `DragLeave`, which the view and the line edits need for their own cleanup. The router belongs to the client widget, so it lives as long as the controls it watches.

Tests should pin down one folder dropped on the result field, including a path longer than 255 characters, and the refusal of a file and of two folders there with the source list unchanged. The refusal must be sent as a `DragEnter` to the field, so that the fallback to the client is exercised. Further cases are a file dropped on the client area and on the line edit of the file-type box, which must reach the list and leave the filter text alone, and a plain-text drag into the field, which must still insert its text.

@@ -5,7 +5,9 @@
  * FormCreate last. AttachForms must supply the three dialogs before their menu items do anything.
  * The result folder is kept as bytes under m_resultMutex, since a job's thread reads it through
  * the job host. The first showing runs FormShow and sizes the window, and closing runs FormClose
- * once. Event filters route drops, mouse tracking and key presses on both lists to their handlers.
+ * once. Event filters route mouse tracking and key presses on the lists to their handlers. Drags
+ * over the client area go through one DropRouter: a folder on the result field becomes the result
+ * folder, and local files and folders elsewhere join the source list.
  */
 #include "forms/Main.h"
 
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
@@ -131,7 +134,7 @@
 }
 
 // Returns an empty vector for a null MIME object, for one without URLs, or when no URL names a
-// local file; the drag handling uses that emptiness to refuse the drop.
+// local file; DropRouter uses that emptiness to refuse the drop, or to leave it to a text field.
 std::vector<std::string> LocalPaths(const QMimeData* mime) {
     std::vector<std::string> paths;
     if (mime == nullptr || !mime->hasUrls()) {
@@ -152,6 +155,113 @@
     }
     return paths;
 }
+
+/// Takes what is dragged over the window's client area. One folder on the result-folder field
+/// becomes the result folder; local files and folders anywhere else go to the source list. While
+/// a drag would be taken, a frame marks the field or the list that would take it.
+class DropRouter : public QObject {
+public:
+    // `resultEdit` and `sources` are children of `client`, which also owns the router.
+    DropRouter(TMainForm& window, QWidget* client, QLineEdit* resultEdit, QListView* sources)
+        : QObject(client),
+          m_window(window),
+          m_client(client),
+          m_resultEdit(resultEdit),
+          m_sources(sources) {}
+
+    /// Lets `widget` accept drops and handles its drag events here.
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too, by inheritance.
+                return TakeDrag(watched, static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                // The widget still receives the event, to end its own drag display.
+                MarkTarget(nullptr);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Accepts or refuses `drag`, and carries it out when it is the drop itself. False when the
+    /// event is left to the widget.
+    bool TakeDrag(QObject* watched, QDropEvent* drag) {
+        const std::vector<std::string> paths = LocalPaths(drag->mimeData());
+        // Text dragged into a field is handled by the field itself.
+        if (paths.empty() && qobject_cast<QLineEdit*>(watched) != nullptr) {
+            return false;
+        }
+        QWidget* const target = TargetOf(watched, *drag, paths);
+        const bool dropped = drag->type() == QEvent::Drop;
+        MarkTarget(dropped ? nullptr : target);
+        if (target == nullptr) {
+            drag->ignore();
+            return true;
+        }
+        drag->acceptProposedAction();
+        if (dropped) {
+            if (target == m_resultEdit) {
+                m_window.SetResultDirectory(paths.front());
+            } else {
+                m_window.UserFilesDropFiles(paths);
+            }
+        }
+        return true;
+    }
+
+    /// The control that takes `paths` where `drag` is now; null when they are refused.
+    QWidget* TargetOf(const QObject* watched, const QDropEvent& drag,
+                      const std::vector<std::string>& paths) const {
+        if (paths.empty()) {
+            return nullptr;
+        }
+        // Qt offers a drag that the field refuses to the client area next; from there it must
+        // not slip into the source list.
+        const bool overField =
+            watched == m_resultEdit ||
+            (watched == m_client && m_resultEdit->geometry().contains(drag.position().toPoint()));
+        if (overField) {
+            const bool usable = m_resultEdit->isEnabled() && !m_resultEdit->isReadOnly();
+            const bool oneFolder = paths.size() == 1 && platform::IsDirectory(paths.front());
+            return usable && oneFolder ? m_resultEdit : nullptr;
+        }
+        // Likewise, the client area is offered the drags of a disabled list.
+        return m_sources->isEnabled() ? m_sources : nullptr;
+    }
+
+    /// Puts the frame around `target`, or takes it away when `target` is null.
+    void MarkTarget(QWidget* target) {
+        if (target == nullptr) {
+            if (m_frame != nullptr) {
+                m_frame->hide();
+            }
+            return;
+        }
+        if (m_frame == nullptr) {
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_client);
+            m_frame->setObjectName("DropFrame");
+        }
+        m_frame->setGeometry(target->geometry());
+        m_frame->show();
+    }
+
+    TMainForm& m_window;
+    QWidget* m_client;
+    QLineEdit* m_resultEdit;
+    QListView* m_sources;
+    // Made by the first drag that would be taken.
+    QRubberBand* m_frame = nullptr;
+};
 
 }  // namespace
 
@@ -251,6 +361,14 @@
     connect(PreviewButton, &QPushButton::clicked, this, [this] { PreviewClick(); });
 
     CreateStatusBars(client);
+
+    // The buttons, the bars and the margins accept no drops themselves, so Qt offers their drags
+    // to the client area. The two line edits would otherwise take a dropped file as text.
+    auto* drops = new DropRouter(*this, client, ResultDirectoryEdit, UserFiles);
+    drops->Watch(client);
+    drops->Watch(ResultDirectoryEdit);
+    drops->Watch(SourcesFileType->lineEdit());
+    drops->Watch(UserFiles->viewport());
 
     // The source list takes whatever the window gains; the buttons keep to the bottom, the
     // start button to the right. The special dates' list, hidden, would sit beside the sources.
@@ -303,9 +421,8 @@
     UserFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     UserFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     UserFiles->setAcceptDrops(true);
-    // Drag events arrive at the viewport, so both the view and its viewport accept drops, and
-    // eventFilter handles them there.
-    UserFiles->viewport()->setAcceptDrops(true);
+    // Drag events arrive at the viewport; CreateControls has its DropRouter watch it, which also
+    // makes the viewport accept drops.
     // With tracking on, MouseMove arrives without a button held, for UserFilesMouseMove.
     UserFiles->viewport()->setMouseTracking(true);
     // The list stays white with black text whatever the desktop's colours are.
@@ -313,8 +430,8 @@
     listColours.setColor(QPalette::Base, Qt::white);
     listColours.setColor(QPalette::Text, Qt::black);
     UserFiles->setPalette(listColours);
-    // The filter on the view receives its key presses; the filter on the viewport receives the
-    // drag and mouse events.
+    // The window's filter on the view receives its key presses; the one on the viewport receives
+    // the mouse events.
     UserFiles->installEventFilter(this);
     UserFiles->viewport()->installEventFilter(this);
     connect(UserFiles, &QListView::doubleClicked, this, [this] { UserFilesDblClick(); });
@@ -489,7 +606,7 @@
     // the text still matches them.
     m_resultDirectoryLoaded = directory;
     const QString text = platform::PathFromBytes(directory);
-    // The length limit is for typing; a longer stored path is kept whole.
+    // The length limit is for typing; a longer path, stored or dropped, is kept whole.
     ResultDirectoryEdit->setMaxLength(std::max<int>(255, static_cast<int>(text.size())));
     ResultDirectoryEdit->setText(text);
     // Called directly, so the stored bytes are set whether or not setText raised textChanged.
@@ -498,7 +615,8 @@
 
 void TMainForm::ResultDirectoryChange(const QString& text) {
     // While the text equals the decoded form of the loaded path, the loaded bytes are kept instead
-    // of re-encoding the text, so a stored path survives exactly until the user edits it.
+    // of re-encoding the text, so a stored or dropped path survives exactly until the user edits
+    // it.
     std::string bytes = text == platform::PathFromBytes(m_resultDirectoryLoaded)
                             ? m_resultDirectoryLoaded
                             : platform::PathToBytes(text);
@@ -598,31 +716,8 @@
     }
     if (watched == UserFiles->viewport()) {
         switch (event->type()) {
-            case QEvent::DragEnter:
-            // A drag is accepted only while it carries at least one local path. Returning true
-            // keeps the view's own drag handling out.
-            case QEvent::DragMove: {
-                auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (!LocalPaths(drag->mimeData()).empty()) {
-                    drag->acceptProposedAction();
-                } else {
-                    drag->ignore();
-                }
-                return true;
-            }
-            case QEvent::Drop: {
-                auto* drop = static_cast<QDropEvent*>(event);
-                const std::vector<std::string> paths = LocalPaths(drop->mimeData());
-                // A drop with no local path is refused and never reaches UserFilesDropFiles.
-                if (paths.empty()) {
-                    drop->ignore();
-                    return true;
-                }
-                drop->acceptProposedAction();
-                UserFilesDropFiles(paths);
-                return true;
-            }
             // break, not return, so after the handler the view still receives its mouse events.
+            // The viewport's drag events are DropRouter's.
             case QEvent::MouseMove:
                 UserFilesMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
                 break;
